Several tests for the alert records and items would still pass if the code under test were wrong. Text-cutting checks for the ID, Value1 and Note use one repeated character, so they cannot tell which end was kept. The history-copy check starts from a target already in the default state. The item-copy check leaves two state fields untested and puts the null entry last. The history reader's values and note are never compared. Make these tests fail when such data is lost, misplaced or wrongly cut, without weakening any existing check.

These tests look complete, but in several of them the input or the starting state makes a wrong result equal to the right one. The assertions are mostly fine. What lets a fault through is the data around them, and in the history reader's case some comparisons that are missing.

The clearest case is text cutting. `longID` is 60 copies of 'A', and the test expects `longID.substr(0, 39)`. Its comment says that the first 39 letters remain, but any 39 of those 60 letters form the same string. An item that kept the last 39 would pass just as well. The check therefore establishes only the length, not the claim in its comment.

The alert-list table has the same problem twice. `value20` is twenty '7' characters and `note300` is three hundred 'n' characters, and the row expects their first 12 and first 255 characters. Again only the lengths are tested. That row also passes an empty Value2, so cutting the second threshold is not tested there, although `AlertInfo` gives it the same 13-byte field as Value1.

The remedy is a text whose start differs from its end. I want a small helper that runs through the alphabet for a given number of letters, because both the ID and the note need one. For 60 letters, the first 39 start with 'A', while the last 39 start at offset 21, which is 'V'. With the present input both candidates are 39 times 'A'. For 300 letters, the last 255 start at offset 45, which is 19 into the alphabet and so 'T', again different from 'A'. The period of 26 does not divide either offset, so the repetition hides nothing here.

For the two thresholds, digits are more natural than letters. I take "12345678901234567890" for Value1 and a descending run for Value2. The first 12 of Value1 are "123456789012" and its last 12 are "901234567890", so the two ends are distinct. Because Value2 starts with "987654321098", the row also fails if the two attributes are exchanged, even though both are cut to the same length.

The history copy has a different weakness. The target `to` goes through `InitAlertHistInfo` before `CopyAlertHistInfo`, and the source starts from the same defaults. The source then changes its definition, Armed and LastTick, but FirstData stays 1 and CrossSide stays 2 on both sides. If the copy skipped FirstData, `memcmp` would still find 1 in both records. The byte comparison is strict, but the two records already agree on those bytes before the copy runs.

I could give every remaining field of the source an unusual value, but that list would have to grow with the record. Filling the target with a non-zero pattern is shorter and covers the whole of `Info`, since any byte the copy leaves alone stays 0x5A. A skipped FirstData would then read 0x5A5A5A5A against 1. The header describes the operation as copying the condition's bytes plus Date, Data and Time, so a target with arbitrary contents is a legitimate input. Data is still compared as a string, so the check assumes nothing about bytes behind its terminator.

The item copy needs values in the source instead, because there the constructor creates the new records and the test cannot prepare them. Today it sets CrossSide, Armed and LastTick and checks those three. FirstData and MarketFired keep their defaults. MarketFired does take part in the record equality, but with 0 on both sides that comparison says nothing about whether it was copied. Setting FirstData to 0 and MarketFired to 1 and checking both closes this, and it matches the header's statement that the copies include the runtime state.

The null entry in the same test is also placed where it proves too little. The source holds one record followed by a null, and the copy must hold one record. A constructor that stopped at the first null, instead of skipping it, would also produce exactly one. I put a second record behind the null, so the correct count becomes 2, whereas stopping early would give 1. The second record gets its own definition and LastTick 43, so the test can also establish its position, its Owner and its state.

The history reader's table has no columns for Value1, Value2 or Note, and its loop does not compare them. Its first row supplies Value1='10', yet a reader that dropped this text would pass as long as Type, Field, Date, Time and Data were right. That matters beyond the test: the header explains that a history entry finds its condition by comparing, among others, these three texts. An entry that lost them on loading would probably no longer find its condition.

So the table gets three more expected texts, and the loop compares them for every accepted row. The existing rows stay, with "10" expected for Value1 in the first one and empty texts wherever the attributes are empty or Note is absent. A new row has both thresholds, 100 and 200, and a note containing entities, so exchanged thresholds or an undecoded note fail. Another has overlong thresholds and a 300-letter note, which have to be cut to 12 and 255. Rows that are refused get empty expectations, since the loop skips their comparison; I spell these out so that every row has the same shape.

I considered a write-and-read round trip for history entries in place of the extra columns. It would catch lost texts, but a matching mistake in the writer and the reader could cancel out, and a failure would not say which side is wrong. Explicit expected values beside the attributes fit the table that is already there, and the `SCOPED_TRACE` on the attributes identifies the failing row.

Nothing here should change what the library does, and I expect the stricter checks to hold as the code stands. That the history reader takes Note and cuts overlong texts like the alert-list reader is an inference: the fields are the same members of `AlertInfo`, and Data is already expected to lose everything beyond 12 characters. The order of the copied records is likewise probably the order of the source list. If one of these fails, the test has found a real defect and should not be relaxed.

All existing assertions remain, except that the expected count of copied records goes from 1 to 2 along with the larger source. The comment explaining the dropped null has to change with it, because the source then holds three entries. The existing comment on the length of the ID stays accurate, and its "first 39" finally becomes something the test verifies.

@@ -25,6 +25,17 @@
 AlertInfo* NewInfo(const AlertInfo& info)
 {
     return std::make_unique<AlertInfo>(info).release();
+}
+
+// A text of count letters that runs through the alphabet again and again. A text of one repeated
+// letter has equal parts everywhere, so a test of a cut could not tell which part was kept; here
+// the start and the end differ (unless exactly a multiple of 26 letters is cut off).
+std::string Letters(std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += static_cast<char>('A' + i % 26);
+    return text;
 }
 
 // The List elements of an inline document (UTF-8, no declaration), valid while it lives.
@@ -166,7 +177,9 @@
     std::strcpy(from.Data, "1.52");
     from.Time = 34200;
     AlertHistInfo to;
-    InitAlertHistInfo(to);
+    // Not the default state: the source still has some defaults of its own, and a field that the
+    // copy passed over would then look copied. With this pattern every byte left alone shows.
+    std::memset(&to, 0x5A, sizeof to);
     CopyAlertHistInfo(to, from);
     // Compares bytes rather than using ==, because == passes over Armed and LastTick, and the copy
     // has to take these along with the definition.
@@ -239,7 +252,8 @@
 
 TEST(AlertItems, IdKeepsItsFieldAndComparesIgnoringAsciiCase)
 {
-    const std::string longID(60, 'A');
+    // The last 39 of these letters start with 'V', so keeping the wrong end does not pass.
+    const std::string longID = Letters(60);
     const CAlertItem cut(longID.c_str());
     // Of the 60 letters, the first 39 remain; a longer ID is cut without an error.
     EXPECT_EQ(std::string(cut.GetID()), longID.substr(0, 39));
@@ -271,27 +285,43 @@
     // rather than never set.
     item.m_pStockKey = new CStockKey;
     AlertInfo* const info = NewCondition(2, 48, 1, "600", "", 1, "n");
+    // Each field from Armed to LastTick differs from its default, so that one the copy leaves out
+    // cannot pass for copied.
+    info->Armed = 1;
+    info->FirstData = 0;
     info->CrossSide = 1;
-    info->Armed = 1;
+    info->MarketFired = 1;
     info->LastTick = 42;
     item.AddAlertInfo(info);
+    // The null stands between two records: behind the last one, a copy that stops at a null would
+    // give the same list as one that skips it.
     item.m_arInfo.Add(nullptr);
+    AlertInfo* const last = NewCondition(4, 49, 1, "500", "", 1, "m");
+    last->LastTick = 43;
+    item.AddAlertInfo(last);
 
     const CAlertItem copy(item);
     EXPECT_STREQ(copy.GetID(), "2330.TW");
     EXPECT_EQ(copy.m_pStockKey, nullptr);
-    // The source holds two entries, the record and a null; the copy drops the null, so indexes in
-    // the two lists need not agree.
-    ASSERT_EQ(copy.GetInfoCount(), 1);
+    // The source holds three entries, two records and a null; the copy drops the null, so the
+    // second record moves from index 2 to 1 and indexes in the two lists need not agree.
+    ASSERT_EQ(copy.GetInfoCount(), 2);
     const AlertInfo* const copied = copy.GetAlertInfo(0);
     EXPECT_NE(copied, info);
     // Each copied record must point back to the item that now holds it, not to the source. The
-    // equality check below still passes because Owner does not take part in it.
+    // equality checks below still pass because Owner does not take part in them.
     EXPECT_EQ(static_cast<const CAlertItemBase*>(copied->Owner), &copy);
+    EXPECT_EQ(int{copied->Armed}, 1);
+    EXPECT_EQ(int{copied->FirstData}, 0);
     EXPECT_EQ(int{copied->CrossSide}, 1);
-    EXPECT_EQ(int{copied->Armed}, 1);
+    EXPECT_EQ(int{copied->MarketFired}, 1);
     EXPECT_EQ(int{copied->LastTick}, 42);
     EXPECT_TRUE(*copied == *info);
+    const AlertInfo* const copiedLast = copy.GetAlertInfo(1);
+    EXPECT_NE(copiedLast, last);
+    EXPECT_EQ(static_cast<const CAlertItemBase*>(copiedLast->Owner), &copy);
+    EXPECT_EQ(int{copiedLast->LastTick}, 43);
+    EXPECT_TRUE(*copiedLast == *last);
 }
 
 TEST(AlertItems, WritesTheAlertListLine)
@@ -361,10 +391,13 @@
 
 TEST(AlertItems, ReadsAlertListElements)
 {
-    // Both texts are longer than their fields: 12 of the 20 digits and 255 of the 300 letters are
-    // kept, and the element is still accepted.
-    const std::string value20(20, '7');
-    const std::string note300(300, 'n');
+    // All three texts are longer than their fields: the first 12 of the 20 digits and the first 255
+    // of the 300 letters are kept, and the element is still accepted. Each text starts differently
+    // from its last 12 or 255 characters, and the two values differ from each other, so neither the
+    // wrong end nor the wrong attribute passes.
+    const std::string value20 = "12345678901234567890";
+    const std::string second20 = "98765432109876543210";
+    const std::string note300 = Letters(300);
     // Columns: the element's attributes, whether it is accepted, and for an accepted one Type,
     // Field, TickID, Check, Value1, Value2, Note (texts cut to their fields; numbers: optional blanks
     // and sign, then digits only, within 16 bits).
@@ -380,8 +413,8 @@
         {"Type='3' Field='48' TickID='1' Check='1' Value1='600' Value2='' Note='up'", true, 3, 48, 1, 1, "600", "",
          "up"},
         {"Value1='1' Value2='2'", true, 0, 0, 0, 0, "1", "2", ""},
-        {"Value1='" + value20 + "' Value2='' Note='" + note300 + "'", true, 0, 0, 0, 0, value20.substr(0, 12), "",
-         note300.substr(0, 255)},
+        {"Value1='" + value20 + "' Value2='" + second20 + "' Note='" + note300 + "'", true, 0, 0, 0, 0,
+         value20.substr(0, 12), second20.substr(0, 12), note300.substr(0, 255)},
         {"Value1='' Value2='' Note='&amp;&apos;&quot;&lt;&gt;'", true, 0, 0, 0, 0, "", "", "&'\"<>"},
         {"Value1='' Value2='' Type=' -4' Field='+48' TickID='-10' Check='007'", true, -4, 48, -10, 7, "", "", ""},
         {"Value1='' Value2='' Type='32767' Field='-32768'", true, 32767, -32768, 0, 0, "", "", ""},
@@ -424,7 +457,8 @@
 TEST(AlertItems, ReadsHistoryElements)
 {
     // Columns: the element's attributes, whether it is accepted, and for an accepted one Type,
-    // Field, Date, Time, Data (Date and Time are 32-bit; TickID and Check are no history attributes).
+    // Field, Date, Time, Data, Value1, Value2, Note (Date and Time are 32-bit; TickID and Check are
+    // no history attributes).
     const struct {
         // Data is required here besides the two values, and 16 digits are cut to 12. Type keeps
         // its 16-bit range, so 40000 is refused, while Date and Time reach the 32-bit limits. The
@@ -433,17 +467,25 @@
         std::string attributes;
         bool accepted;
         int type, field, date, time;
-        std::string data;
+        // The last three belong to the condition that fired; a fired entry is matched with its
+        // condition by them, so losing one on loading matters as much as losing the Data.
+        std::string data, value1, value2, note;
     } cases[] = {
         {"Type='3' Field='48' Value1='10' Value2='' Date='20240115' Time='34200' Data='10.05'", true, 3, 48, 20240115,
-         34200, "10.05"},
-        {"Value1='' Value2='' Data='1234567890123456' TickID='1' Check='1'", true, 0, 0, 0, 0, "123456789012"},
+         34200, "10.05", "10", "", ""},
+        {"Type='1' Field='14' Value1='100' Value2='200' Date='20240116' Time='34201' Data='150' "
+         "Note='a &lt; b &amp; c'",
+         true, 1, 14, 20240116, 34201, "150", "100", "200", "a < b & c"},
+        {"Value1='12345678901234567890' Value2='98765432109876543210' Data='1' Note='" + Letters(300) + "'", true, 0, 0,
+         0, 0, "1", "123456789012", "987654321098", Letters(255)},
+        {"Value1='' Value2='' Data='1234567890123456' TickID='1' Check='1'", true, 0, 0, 0, 0, "123456789012", "", "",
+         ""},
         {"Value1='' Value2='' Data='' Date='2147483647' Time='-2147483648'", true, 0, 0, 2147483647,
-         -2147483647 - 1, ""},
-        {"Value1='' Value2='' Date='20240115'", false, 0, 0, 0, 0, ""},
-        {"Value1='' Value2='' Data='' Date='2147483648'", false, 0, 0, 0, 0, ""},
-        {"Value1='' Value2='' Data='' Time='1.5'", false, 0, 0, 0, 0, ""},
-        {"Value1='' Value2='' Data='' Type='40000'", false, 0, 0, 0, 0, ""},
+         -2147483647 - 1, "", "", "", ""},
+        {"Value1='' Value2='' Date='20240115'", false, 0, 0, 0, 0, "", "", "", ""},
+        {"Value1='' Value2='' Data='' Date='2147483648'", false, 0, 0, 0, 0, "", "", "", ""},
+        {"Value1='' Value2='' Data='' Time='1.5'", false, 0, 0, 0, 0, "", "", "", ""},
+        {"Value1='' Value2='' Data='' Type='40000'", false, 0, 0, 0, 0, "", "", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.attributes);
@@ -464,6 +506,9 @@
         EXPECT_EQ(int{hist.Date}, c.date);
         EXPECT_EQ(int{hist.Time}, c.time);
         EXPECT_EQ(std::string(hist.Data), c.data);
+        EXPECT_EQ(std::string(hist.Info.Value1), c.value1);
+        EXPECT_EQ(std::string(hist.Info.Value2), c.value2);
+        EXPECT_EQ(std::string(hist.Info.Note), c.note);
         ExpectRuntimeDefaults(hist.Info, &item);
     }
 }
